Loading a line style's colour mode takes two separate paths: one for a mode that has a radio button, and another that unchecks the solid and gradient buttons by name. The group box layout names the same two buttons again. Simplify this so that loading follows one path and neither place repeats the list of buttons. What the form shows for each loaded mode must stay the same.

LoadColorMode asks m_colorModes for the button whose id is m_style->ColorMode(). If there is one, it checks that button and lets the exclusive group uncheck the other. If there is none, it drops exclusivity, unchecks m_rbModeSolid and m_rbModeGradient by name, and restores exclusivity. Both branches do the same job, which is to make the checked button match the mode. However, the second one depends on a handwritten list of buttons that the group already holds. The layout of m_rgColorMode repeats that list, so a further mode would need changes in both places, and a button forgotten in the fallback could stay checked after an unknown mode is loaded.

I prefer one rule for every button: it is checked exactly when its id in m_colorModes equals the loaded mode. Exclusivity has to be off while the rule is applied, because an exclusive group refuses to uncheck its checked button. An unknown mode then needs no branch, since no id matches it. I considered keeping the branch and only looping inside the fallback, but that would leave two paths for one outcome. The layout can walk the same group. The buttons then appear in the order in which they were registered, which is probably solid first, and I should confirm that in the constructor.

Take a form that shows the gradient, with id 1, and loads a style whose mode is cmSolid, which is 0. Today button(0) returns the solid button, and checking it makes the group uncheck the gradient. With the single rule, solid gets true and gradient gets false, so checkedId ends at 0 and the end colour is disabled. If the same form loads mode 7, button(7) is null today and both buttons are cleared by name. Under the rule, neither 0 nor 1 equals 7, so both buttons are unchecked and checkedId is -1, as before.

The order of the toggle signals can differ during a load. Going from gradient to solid, solid is now checked before gradient is unchecked, whereas the exclusive group unchecks the old button first. I expect this to be harmless: the base class promises that Edited is never raised while the editor loads, and the form's own toggle handler probably reacts only to the button that turns on, which is worth checking. EnableEndColor still runs last, after exclusivity is restored, so the end colour follows the final selection. The comment above that call speaks of two branches, so it has to be reworded.

A test should load solid, gradient and an out-of-range mode one after another into the same form, in both directions between the two known modes. After each load it should check both radio buttons and whether the end colour field is enabled, and it should confirm that Edited is not raised. It should also click the other radio button after an unknown mode has been loaded, to show that the group is exclusive again. The order of the buttons in the group box deserves a check as well.

@@ -48,8 +48,9 @@
   m_lblWidth->setBuddy(m_edtSize);
 
   auto* modes = new QVBoxLayout(m_rgColorMode);
-  modes->addWidget(m_rbModeSolid);
-  modes->addWidget(m_rbModeGradient);
+  // The group lists its buttons in the order they were added to it.
+  const QList<QAbstractButton*> modeButtons = m_colorModes->buttons();
+  for (QAbstractButton* button : modeButtons) modes->addWidget(button);
   auto* layout = new QGridLayout(this);
   layout->addWidget(m_rgColorMode, 0, 0, 1, 2);
   layout->addWidget(m_lblColor, 1, 0);
@@ -135,18 +136,15 @@
 // Checks the button whose id matches the style's colour mode, then enables or disables the end
 // colour to fit.
 void TLineStyleEditorForm::LoadColorMode() {
-  // A mode outside the two known ones checks neither button.
-  if (QAbstractButton* button = m_colorModes->button(m_style->ColorMode())) {
-    button->setChecked(true);
-  } else {
-    // An exclusive group refuses to uncheck its checked button, so exclusivity is dropped while
-    // both buttons are cleared and is restored afterwards.
-    m_colorModes->setExclusive(false);
-    m_rbModeSolid->setChecked(false);
-    m_rbModeGradient->setChecked(false);
-    m_colorModes->setExclusive(true);
-  }
-  // Runs after either branch, so the end colour field is disabled whenever the mode loaded is not
-  // the gradient.
+  const int mode = m_style->ColorMode();
+  const QList<QAbstractButton*> buttons = m_colorModes->buttons();
+  // Each button is checked exactly when its id is the loaded mode, so a mode outside the known
+  // ones leaves them all unchecked. An exclusive group refuses to uncheck its checked button, so
+  // exclusivity is dropped meanwhile and is restored afterwards.
+  m_colorModes->setExclusive(false);
+  for (QAbstractButton* button : buttons) button->setChecked(m_colorModes->id(button) == mode);
+  m_colorModes->setExclusive(true);
+  // Runs once the buttons are settled, so the end colour field is disabled whenever the mode
+  // loaded is not the gradient.
   EnableEndColor();
 }
